The diagnostic log settles on one file and then stays with it for the rest of the run, even when that file stops accepting lines. If its folder is removed or its disk fills up, later lines are lost silently although another log folder may be working. A line that the current file does not take should go to the first log folder that does take it, with a missing folder made again where possible, and currentFile() should report the result. When no folder takes the line, it is dropped, no file counts as chosen, and the usual 30-second pause applies.

The log picks its file in chooseFile, whose first statement returns s.logFile whenever it is set. Nothing on the logging path clears that member again, so the first successful choice is final until configure or restoreDefaults is called. That is fine while the file stays healthy, but a desktop session can run for days, and a log folder can disappear or fill up in that time.

The failure is also invisible. appendLine returns void, and when openAppend gives a negative descriptor it simply returns. After the write loop it flushes and closes the file without comparing done with line.size(). UiLog::log therefore has no way to learn that the line went nowhere, and the next call receives the same dead path from chooseFile.

This defeats the purpose of having several candidate folders. The class promises a log in the first folder that can be written, with a new choice at most every 30 seconds while none can be used. Today that promise holds only up to the first choice. The health monitor and the shell both send their diagnostics through UiLog::log, so the lost lines are probably the ones needed to explain a fault on a machine in trouble.

The first requirement is that appendLine reports its result. It will return false when the file cannot be opened, and otherwise whether done reached line.size(). I leave the result of fdatasync ignored, as it is now: by then the bytes have been handed over, and treating a failed flush as a refusal could put the same line in two files.

The second requirement is to act on that result. The smallest step would be to clear s.logFile on failure and let the next call choose again. That loses the line that revealed the problem, and it does not help with a full disk. usable establishes that the file can be opened, and an existing file on a full disk still opens. The next choice would land on the same file, fail again, and never reach the second folder. The comment above usable currently says that it proves the file can be written, which is too strong, so I correct it.

So I make the write itself the test. A new function, writeLine, takes over from chooseFile. It first tries the chosen file, and if that refuses the line, it forgets the choice and goes through the folders in order with the same line. A folder is chosen only once appendLine has returned true for it. The function has to stand after rotateIfLarge and appendLine because it calls both.

The walk deliberately includes the folder that has just failed. If the folder was deleted, usable calls makeFolder, which can create it again, and the log then continues in its preferred place. If the disk is full, the repeated attempt costs one more failed write before the next folder gets its turn. I also keep usable ahead of rotateIfLarge for each candidate, as the present order has it, so that a file we cannot open is not renamed during the choice.

Take two candidate folders, A and B, with A/ui.log chosen, and suppose A is deleted. At present openAppend fails because the folder is missing, appendLine returns, and s.logFile still holds A/ui.log, so every following line meets the same end. With writeLine, the failed append clears s.logFile, usable makes A again, the same line is appended there, and A/ui.log is chosen once more. Nothing is lost, and B is not touched.

Now suppose instead that A's disk is full and a 60-byte line arrives, of which 0 bytes can be written. Today done stays 0, nobody looks at it, and the line is gone. Under the new code 0 == 60 is false, the second attempt on A gives the same answer, and B receives the line. currentFile() then returns B/ui.log, and later lines go straight to B for as long as B accepts them. The log does not move back to A on its own, which avoids switching between files while space on A comes and goes.

If B refuses the line too, s.logFile stays unset and retryAfter is set to the steady time plus kRetryAfter. With a steady time of 100 s, the gate stands at 130 s: a call at 129 s returns at once, and one at 130 s tries the folders again, since the comparison is a strict less-than. I move this check into UiLog::log, before the line is put together, so that dropped calls still do no formatting. It applies only when no file is chosen. A success resets retryAfter, so the failure of a chosen file always leads to an immediate walk.

This has a cost. A brief fault that hits all folders at once, such as the process running out of descriptors, now silences the log for up to 30 seconds, whereas today the next line would try the chosen file again. I accept that because it is the documented behaviour when no folder can be used, and it keeps a broken system from walking the folders for each line. A write that stops halfway can still leave a fragment in the refused file. That is already so today, and cutting the file back would be unsafe while other processes append to it.

A test should configure two temporary folders and a controllable clock, log a line, remove the first folder, log again, and expect the second line in the recreated first/ui.log. A second case should replace the first folder with a regular file after the choice and expect the line and currentFile() in the second folder. A third should block both, expect no current file, unblock one, and check that lines stay dropped until 30 seconds have passed on the steady clock. The full-disk case is harder to stage portably, and probably needs a small file system of its own.

@@ -21,8 +21,8 @@
   std::mutex mutex;
   std::optional<std::vector<std::filesystem::path>> folders;  // unset: the defaults
   Clock* clock = nullptr;                                     // null: the system clock
-  std::optional<std::filesystem::path> logFile;
-  std::optional<SteadyTime> retryAfter;
+  std::optional<std::filesystem::path> logFile;               // the file that took the last line
+  std::optional<SteadyTime> retryAfter;                       // set while no folder takes lines
 };
 
 LogState& logState() {
@@ -59,7 +59,9 @@
   }
 }
 
-// Creates the folder and the file and proves the file can be written.
+// Creates the folder and the file and proves the file can be opened for
+// writing. Whether it takes a line only the append itself can tell: a file
+// on a full disk opens as well.
 bool usable(const std::filesystem::path& folder, std::filesystem::path& file) {
   if (!makeFolder(folder)) return false;
   file = folder / "ui.log";
@@ -67,23 +69,6 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
-}
-
-// Runs with the state locked.
-std::optional<std::filesystem::path> chooseFile(LogState& s, Clock& clock) {
-  if (s.logFile) return s.logFile;
-  if (s.retryAfter && clock.steadyNow() < *s.retryAfter) return std::nullopt;
-  const auto folders = s.folders ? *s.folders : UiLog::defaultFolders();
-  for (const auto& folder : folders) {
-    std::filesystem::path file;
-    if (usable(folder, file)) {
-      s.logFile = file;
-      s.retryAfter.reset();
-      return s.logFile;
-    }
-  }
-  s.retryAfter = clock.steadyNow() + UiLog::kRetryAfter;
-  return std::nullopt;
 }
 
 void rotateIfLarge(const std::filesystem::path& file) {
@@ -96,9 +81,10 @@
   (void)::rename(file.c_str(), old.c_str());
 }
 
-void appendLine(const std::filesystem::path& file, const std::string& line) {
+// False when the file cannot be opened or does not take the whole line.
+bool appendLine(const std::filesystem::path& file, const std::string& line) {
   const int fd = openAppend(file);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   // One write call: concurrent appenders of other processes never split a line.
   std::size_t done = 0;
   while (done < line.size()) {
@@ -111,6 +97,31 @@
   }
   (void)::fdatasync(fd);
   ::close(fd);
+  return done == line.size();
+}
+
+// Runs with the state locked. The chosen file is kept for as long as it
+// takes lines. Once it refuses one, the folders are tried in order with that
+// same line, the refusing one included: its folder may only have to be made
+// again. The first folder to take the line is the new choice; when none
+// does, the line is dropped and the retry gate is set.
+void writeLine(LogState& s, Clock& clock, const std::string& line) {
+  if (s.logFile) {
+    rotateIfLarge(*s.logFile);
+    if (appendLine(*s.logFile, line)) return;
+    s.logFile.reset();
+  }
+  const auto folders = s.folders ? *s.folders : UiLog::defaultFolders();
+  for (const auto& folder : folders) {
+    std::filesystem::path file;
+    if (!usable(folder, file)) continue;
+    rotateIfLarge(file);
+    if (!appendLine(file, line)) continue;
+    s.logFile = file;
+    s.retryAfter.reset();
+    return;
+  }
+  s.retryAfter = clock.steadyNow() + UiLog::kRetryAfter;
 }
 
 }  // namespace
@@ -120,9 +131,8 @@
     auto& s = logState();
     std::lock_guard lock(s.mutex);
     Clock& clock = s.clock != nullptr ? *s.clock : Clock::system();
-    const auto file = chooseFile(s, clock);
-    if (!file) return;
-    rotateIfLarge(*file);
+    // No folder took the last line: dropped until the next try is due.
+    if (!s.logFile && s.retryAfter && clock.steadyNow() < *s.retryAfter) return;
     // Appended piece by piece (one buffer, and no "[" + temporary, which
     // g++ 12 -O3 misreads as an overlapping copy).
     std::string line;
@@ -131,7 +141,7 @@
     line += "] ";
     line.append(message);
     line += '\n';
-    appendLine(*file, line);
+    writeLine(s, clock, line);
   } catch (...) {
     // Logging never fails its caller; the line is lost.
   }
